The missing-frame tests cover chunks that must fail the read, but none covers the neighbouring case that must succeed: a zero-length chunk, which stands for the picture before it. Check that an AVI with two empty chunks in a row converts successfully at 1, 2 and 4 threads, that both positions show the last stored picture, and that the other frames are their own. Otherwise a stricter failure rule could break such files unnoticed.

The tests around here look at frames a file cannot supply, and `ReadError` builds the message expected for them. An empty chunk is the opposite case: it is an ordinary way for an AVI to say that the picture has not changed, so the run should go on and write the previous picture again. As no test here exercises that, a change that treats every chunk without picture data as a read failure could pass while breaking valid files. The converter itself needs no change; what is missing is the check.

I use an uncompressed file from `WriteDibAvi`, because `DibAviSpec` already has `emptyFrames`, which writes chosen frames as indexed zero-length chunks. The alternative is to write an MJPEG file and set a chunk's size to zero in its bytes. That would leave the old JPEG data lying in the movie list and the index disagreeing with the chunk header, so the test would be about a damaged file. Uncompressed pixels also mean that the stored frames of two files written from the same spec are identical, so whole output frames can be compared byte for byte.

The test writes ten frames twice from one spec, first with all chunks filled and then with `emptyFrames` set to 4 and 5. The full file, converted on one thread, gives the reference. For the second file, positions 4 and 5 must equal reference frame 3, and every other position n must equal reference frame n. At position 5 the chunk before is itself empty, so the expected picture is still frame 3 and not reference frame 4. At position 6 the expected picture is reference frame 6, which shows that the repetition ends with the empty chunks. Today nothing in these tests would notice if position 4 stopped the run with "at 4 frame error!"; with the new case, both the status check and the size check fail.

Comparing only the output size would not be enough, since a run that wrote black or the wrong neighbour would have the right length. I therefore add a small helper, `OutputFrame`, that takes one QCIF frame out of the output bytes. Its caller has to know that the output is long enough, so the test asserts a size of ten frames before it slices anything. It also asserts that reference frames 4 and 5 differ from frame 3, because otherwise the comparison could not tell a repeat from a frame of its own.

The loop covers 1, 2 and 4 threads, because a parallel run probably has to carry the previous picture between pieces of work, and that is where a repeat could go wrong. Each comparison names its frame number on failure, and `SCOPED_TRACE` gives the thread count, so a failure points directly at the position that went wrong.

@@ -51,6 +51,12 @@
 
 std::string ReadError(const std::string& path, int n) {
   return "Read " + path + " at " + std::to_string(n) + " frame error!\n";
+}
+
+// Frame `n` of an output file that holds it, counted from 0.
+std::vector<char> OutputFrame(const std::vector<char>& out, std::size_t n) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(n * kQcifFrameBytes);
+  return std::vector<char>(first, first + static_cast<std::ptrdiff_t>(kQcifFrameBytes));
 }
 
 // The data of the video chunks of the movie list, in order: offset and size.
@@ -114,6 +120,36 @@
   const Outcome all = Convert(dir, "--end 9 " + whole);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out.size(), 10 * kQcifFrameBytes);
+}
+
+// Chunks 4 and 5 empty: no failure, both show picture 3 and the others are their own.
+TEST(MissingFramesTest, EmptyChunksRepeatThePictureBeforeThemAtEveryThreadCount) {
+  testing::TempDir dir;
+  testing::DibAviSpec spec;
+  spec.width = 32;
+  spec.height = 32;
+  spec.frameCount = 10;
+  const std::string full = dir.File("full.avi");
+  ASSERT_TRUE(testing::WriteDibAvi(full, spec));
+  spec.emptyFrames = {4, 5};
+  const std::string gaps = dir.File("gaps.avi");
+  ASSERT_TRUE(testing::WriteDibAvi(gaps, spec));
+
+  const Outcome own = Convert(dir, "--threads 1 " + full);
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_EQ(own.out.size(), 10 * kQcifFrameBytes);
+  ASSERT_TRUE(OutputFrame(own.out, 4) != OutputFrame(own.out, 3));
+  ASSERT_TRUE(OutputFrame(own.out, 5) != OutputFrame(own.out, 3));
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const Outcome outcome = Convert(dir, std::string("--threads ") + threads + " " + gaps);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.out.size(), 10 * kQcifFrameBytes);
+    for (std::size_t n = 0; n < 10; ++n) {
+      const std::size_t shown = n == 4 || n == 5 ? 3 : n;
+      EXPECT_TRUE(OutputFrame(outcome.out, n) == OutputFrame(own.out, shown)) << "frame " << n;
+    }
+  }
 }
 
 // An MJPEG file with garbage in place of some pictures.
